The expectations in the ControlView gesture tests are hard to read and costly to change. The same call strings, such as the pair sent for one louder move or the closing "setIsUpDown NO", are spelled out again in test after test, so a reader must decode what the finger did, and a change to one gesture's calls means correcting many lists. Two tests also spell out the raw touch events and repeat the point at which the finger lifts. Please state each gesture's calls once and let the tests read as gestures. Every existing check must keep its exact values and order.

The tests in this fixture compare what the fake screen recorded with a `Calls` list, which is a vector of strings. Outside the table test, each list is written out in full at the assertion, so the vocabulary of the gesture layer is spread over nearly all the tests. The string "setIsUpDown NO" closes almost every list after a lift, and "startPlayAfterForward" stands directly before it wherever a seek has run. Nothing in the text says that these strings form one unit.

The worst case is the test that drags 40 points up with the harness. Its first expectation spreads eleven strings over three lines: the pair "setIsUpDown YES", "addVolume +0.02" five times and then "setIsUpDown NO". To check it, a reader has to count pairs and compare signs by eye. What the list means is simply five louder moves and a lift.

The first test already shows the remedy on a small scale. It names `seek_right`, `seek_left`, `louder` and `quieter` as local constants, and its table is easy to read because of them. The names end with that test body, however, so the later tests fall back to raw strings for the same moves. I lift those four names to namespace scope, next to `kStart` and `by`, and complete the set with the few other groups of calls that occur.

The grouping follows what one finger event causes. `kSeekRight` and `kSeekLeft` are the first move of a horizontal drag, including "startSeeking", while `kStepRight` and `kStepLeft` are later moves of the same drag, which send only the `forwardByValue` call. Keeping the two kinds apart matters, because "startSeeking" is sent once per drag. If one constant served both, the test that seeks with three moves could no longer say so.

For the end of a touch I use two names. `kLift` is the lone "setIsUpDown NO", and `kLiftAfterSeek` is "startPlayAfterForward" followed by it. `kTap` and `kDoubleTap` hold only the calls of the tap itself, so they combine with whichever lift follows. The wiggle test shows why: its tap comes after a seek move, so "startHideTimer" stands before "startPlayAfterForward", and the list becomes `kSeekRight`, `kTap`, `kLiftAfterSeek`.

One group is less obvious. When a seek drag turns vertical, the move is ignored for the volume, but "setIsUpDown YES" is still recorded. This is a real property that the present list pins, and it is easy to overlook between the other strings. I give it the name `kVerticalWhileSeeking`, so the expectation itself says that the vertical move leaves this trace and no `addVolume` call.

The groups need to be strung together, and for that I use a small function, `joined`, which takes an initializer list of `Calls` and concatenates them in order. An overloaded `operator+` on `Calls` would read slightly shorter, but `Calls` is an alias of a standard vector, and I do not want an arithmetic operator on a standard type even inside an anonymous namespace. A matcher or an assertion helper in the fixture would also work, but a helper would report failures at its own line unless each call were traced. With `EXPECT_EQ` left in the test body, a failure still points at the right line and still prints both full lists of strings.

The second repetition is in the touches. The table test and the seek test need to look at the layer between two finger events, so they cannot use `drag` and call `ui.window().sendTouch` with phase, point and tap count each time. They also have to repeat the last point when the finger lifts, for example `by(50, 35)` once for the move and once for the end. `drag` itself has the same need and solves it with `moves.empty() ? from : moves.back()`.

I let the fixture remember where the finger is. `down` and `moveTo` go through one function, `touch`, which stores the point in `finger` and sends the event with a tap count of 1. `lift` then sends its phase at the stored point, and the phase is `Ended` unless the caller passes `Cancelled`. `drag` is built from the same three steps, so there is one description of a finger in the fixture instead of three.

For a concrete case I take `drag(kStart, {by(10, 0), by(20, 1), by(10, 0)})` with `kStart` at (100, 200). The present code sends a begin at (100, 200), moves at (110, 200), (120, 201) and (110, 200), and an end at (110, 200). The new steps send the same five events, because `finger` holds (110, 200) after the last move. The expectation is now `kSeekRight`, `kStepRight`, `kStepLeft`, `kLiftAfterSeek`, which joins to "startSeeking", "forwardByValue +2.00", "forwardByValue +2.00", "forwardByValue -2.00", "startPlayAfterForward", "setIsUpDown NO". Those are the same six strings in the same order as the present list.

The edge case in `drag` is an empty list of moves. Today the conditional chooses `from` for the end of the touch. With the remembered point, `down(from)` has already set `finger` to `from`, and the loop does nothing, so the lift lands at the same place without a special case. A cancelled drag keeps its meaning as well, since the `last` argument is handed straight to `lift`.

Sharing constants carries one risk: a wrong constant would be wrong in several tests at once. That cannot hide a fault here, because the constants hold literal strings and the other side of each comparison is what `FakeScreen` actually recorded. I deliberately do not build the strings from `ControlView::kSeekStep_s` or `kVolumeStep`. Literal values keep the tests independent, so that a changed step of 2 seconds or 0.02 still fails them.

The constants are namespace-scope objects with dynamic initialization, which is harmless here. They are defined in the same file as their users, and the test bodies that read them run long after initialization. The table copies them into its `Case` entries exactly as it copies the local constants today, and the empty lists for the diagonal moves and for no move stay as they are.

What has to stay pinned is everything that is pinned now: each list with its values and order, the reference point after the dropped vertical move at `inLayer(by(10, 0))`, and the position check with gestures off. I translate each list string by string and keep the number of assertions unchanged. The loop in the table test also keeps its final `screen.take()`, because the calls made at the lift would otherwise leak into the next case. No test of its own is needed for `joined` or the finger steps, since practically every expectation in these tests depends on them and would fail if they were wrong.

@@ -60,9 +60,19 @@
   // A finger down at `from` (one tap, as every touch starts), moved through each point in turn,
   // then lifted or cancelled. A drag beyond the toolkit's tap slop is no tap at its lift.
   void drag(Point from, const std::vector<Point>& moves, TouchPhase last = TouchPhase::Ended) {
-    ui.window().sendTouch(TouchPhase::Began, from, 1);
-    for (Point p : moves) ui.window().sendTouch(TouchPhase::Moved, p, 1);
-    ui.window().sendTouch(last, moves.empty() ? from : moves.back(), 1);
+    down(from);
+    for (Point p : moves) moveTo(p);
+    lift(last);
+  }
+
+  // The steps of a drag, for tests that look at the layer between them. The finger lifts where
+  // it was last.
+  void down(Point p) { touch(TouchPhase::Began, p); }
+  void moveTo(Point p) { touch(TouchPhase::Moved, p); }
+  void lift(TouchPhase last = TouchPhase::Ended) { touch(last, finger); }
+  void touch(TouchPhase phase, Point p) {
+    finger = p;
+    ui.window().sendTouch(phase, p, 1);
   }
 
   Point inLayer(Point window_point) const { return layer->convertPointFrom(window_point, nullptr); }
@@ -71,10 +81,35 @@
   UiHarness ui;
   FakeScreen screen;
   std::shared_ptr<ControlView> layer;
+  Point finger;  // where the last touch event was, in window coordinates
 };
 
 const Point kStart{100, 200};
 Point by(float dx, float dy) { return Point{kStart.x + dx, kStart.y + dy}; }
+
+// What the screen is sent for each thing the finger does; joined() strings them together.
+// The first move of a horizontal drag, and the later ones.
+const Calls kSeekRight{"startSeeking", "forwardByValue +2.00"};
+const Calls kSeekLeft{"startSeeking", "forwardByValue -2.00"};
+const Calls kStepRight{"forwardByValue +2.00"};
+const Calls kStepLeft{"forwardByValue -2.00"};
+// Any move of a vertical drag.
+const Calls kLouder{"setIsUpDown YES", "addVolume +0.02"};
+const Calls kQuieter{"setIsUpDown YES", "addVolume -0.02"};
+// A vertical move during a seek: announced, but the volume stays.
+const Calls kVerticalWhileSeeking{"setIsUpDown YES"};
+// The taps, without the lift that ends them.
+const Calls kTap{"startHideTimer"};
+const Calls kDoubleTap{"toggleZoom", "stopHideTimer"};
+// The end of a touch, lifted or cancelled.
+const Calls kLift{"setIsUpDown NO"};
+const Calls kLiftAfterSeek{"startPlayAfterForward", "setIsUpDown NO"};
+
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // What one move from the finger's start sends, before the finger lifts. The 0.1 added to both
 // differences makes the judgement lean: 6 right and 3 down is horizontal (5.9 / 2.9) while 6 left
@@ -85,39 +120,34 @@
     float dx, dy;
     Calls calls;
   };
-  const Calls seek_right{"startSeeking", "forwardByValue +2.00"};
-  const Calls seek_left{"startSeeking", "forwardByValue -2.00"};
-  const Calls louder{"setIsUpDown YES", "addVolume +0.02"};
-  const Calls quieter{"setIsUpDown YES", "addVolume -0.02"};
   const std::vector<Case> cases = {
-      {"10 right, 1 down", 10, 1, seek_right},
-      {"10 left, 1 up", -10, -1, seek_left},
-      {"5 right, straight", 5, 0, seek_right},
+      {"10 right, 1 down", 10, 1, kSeekRight},
+      {"10 left, 1 up", -10, -1, kSeekLeft},
+      {"5 right, straight", 5, 0, kSeekRight},
       {"3 right, 2 down: diagonal", 3, 2, {}},
-      {"6 right, 3 down", 6, 3, seek_right},
+      {"6 right, 3 down", 6, 3, kSeekRight},
       {"6 left, 3 up: diagonal", -6, -3, {}},
-      {"1 right, 10 up", 1, -10, louder},
-      {"1 left, 10 down", -1, 10, quieter},
-      {"straight down", 0, 5, quieter},
-      {"3 right, 6 down", 3, 6, quieter},
+      {"1 right, 10 up", 1, -10, kLouder},
+      {"1 left, 10 down", -1, 10, kQuieter},
+      {"straight down", 0, 5, kQuieter},
+      {"3 right, 6 down", 3, 6, kQuieter},
       {"3 left, 6 up: diagonal", -3, -6, {}},
-      {"0.1 right, no vertical move: counts as up", 0.1f, 0, louder},
+      {"0.1 right, no vertical move: counts as up", 0.1f, 0, kLouder},
       {"no move", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.window().sendTouch(TouchPhase::Began, kStart, 1);
-    ui.window().sendTouch(TouchPhase::Moved, by(c.dx, c.dy), 1);
+    down(kStart);
+    moveTo(by(c.dx, c.dy));
     EXPECT_EQ(screen.take(), c.calls);
-    ui.window().sendTouch(TouchPhase::Ended, by(c.dx, c.dy), 1);
+    lift();
     screen.take();
   }
 }
 
 TEST_F(ControlViewTest, HorizontalDragSeeksOnceAndCompletesAtLift) {
   drag(kStart, {by(10, 0), by(20, 1), by(10, 0)});
-  EXPECT_EQ(screen.take(), (Calls{"startSeeking", "forwardByValue +2.00", "forwardByValue +2.00",
-                                  "forwardByValue -2.00", "startPlayAfterForward", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kSeekRight, kStepRight, kStepLeft, kLiftAfterSeek}));
   EXPECT_FALSE(layer->isSeeking());
   EXPECT_EQ(layer->curMode(), ControlView::kModeNone);
 }
@@ -125,65 +155,58 @@
 // Turning vertical does not change the volume, and the dropped move keeps the reference point:
 // the last move is diagonal against (110, 200), though it would be horizontal against (110, 230).
 TEST_F(ControlViewTest, SeekDragIgnoresVerticalMovesAndKeepsTheirReference) {
-  ui.window().sendTouch(TouchPhase::Began, kStart, 1);
-  ui.window().sendTouch(TouchPhase::Moved, by(10, 0), 1);
-  ui.window().sendTouch(TouchPhase::Moved, by(10, 30), 1);
+  down(kStart);
+  moveTo(by(10, 0));
+  moveTo(by(10, 30));
   EXPECT_EQ(layer->mystartTouchPosition(), inLayer(by(10, 0)));
-  ui.window().sendTouch(TouchPhase::Moved, by(50, 35), 1);
-  ui.window().sendTouch(TouchPhase::Ended, by(50, 35), 1);
-  EXPECT_EQ(screen.take(), (Calls{"startSeeking", "forwardByValue +2.00", "setIsUpDown YES",
-                                  "startPlayAfterForward", "setIsUpDown NO"}));
+  moveTo(by(50, 35));
+  lift();
+  EXPECT_EQ(screen.take(), joined({kSeekRight, kVerticalWhileSeeking, kLiftAfterSeek}));
 
   // The next drag decides its direction afresh.
   drag(kStart, {by(0, -12)});
-  EXPECT_EQ(screen.take(), (Calls{"setIsUpDown YES", "addVolume +0.02", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kLouder, kLift}));
 }
 
 TEST_F(ControlViewTest, VolumeDragIgnoresHorizontalMovesAndNeverSeeks) {
   // The last move is vertical against (100, 210), where the dropped move left the reference.
   drag(kStart, {by(0, 10), by(30, 10), by(2, 20)});
-  EXPECT_EQ(screen.take(), (Calls{"setIsUpDown YES", "addVolume -0.02", "setIsUpDown YES",
-                                  "addVolume -0.02", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kQuieter, kQuieter, kLift}));
 }
 
 TEST_F(ControlViewTest, TapTogglesControlsAndDoubleTapOnlyZooms) {
   ASSERT_TRUE(ui.tap(*layer));
-  EXPECT_EQ(screen.take(), (Calls{"startHideTimer", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kTap, kLift}));
   ASSERT_TRUE(ui.tap(*layer, 2));
-  EXPECT_EQ(screen.take(), (Calls{"toggleZoom", "stopHideTimer", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kDoubleTap, kLift}));
 }
 
 TEST_F(ControlViewTest, WithGesturesOffDragsDoNothingButTapsWork) {
   DataHelper::setUseGesture(false);
   drag(kStart, {by(10, 0), by(10, 20)});
-  EXPECT_EQ(screen.take(), (Calls{"setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), kLift);
   EXPECT_EQ(layer->mystartTouchPosition(), inLayer(by(10, 20)));
   ASSERT_TRUE(ui.tap(*layer));
   ASSERT_TRUE(ui.tap(*layer, 2));
-  EXPECT_EQ(screen.take(), (Calls{"startHideTimer", "setIsUpDown NO", "toggleZoom", "stopHideTimer",
-                                  "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kTap, kLift, kDoubleTap, kLift}));
 }
 
 // A drag as a finger makes it (one tap at touch-down) neither toggles the controls nor zooms at
 // its lift; a small wiggle still taps.
 TEST_F(ControlViewTest, ADragIsNoTapButAWiggleIs) {
   ui.drag(kStart, by(0, -40));
-  EXPECT_EQ(screen.take(), (Calls{"setIsUpDown YES", "addVolume +0.02", "setIsUpDown YES", "addVolume +0.02",
-                                  "setIsUpDown YES", "addVolume +0.02", "setIsUpDown YES", "addVolume +0.02",
-                                  "setIsUpDown YES", "addVolume +0.02", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kLouder, kLouder, kLouder, kLouder, kLouder, kLift}));
   drag(kStart, {by(3, 0)});
-  EXPECT_EQ(screen.take(), (Calls{"startSeeking", "forwardByValue +2.00", "startHideTimer", "startPlayAfterForward",
-                                  "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kSeekRight, kTap, kLiftAfterSeek}));
 }
 
 // A cancelled touch (the app ignoring touches mid-drag) is no tap, but the seek it started
 // completes and the next drag is not bound to its direction.
 TEST_F(ControlViewTest, CancelledSeekDragCompletesTheSeek) {
   drag(kStart, {by(-10, 0)}, TouchPhase::Cancelled);
-  EXPECT_EQ(screen.take(), (Calls{"startSeeking", "forwardByValue -2.00", "startPlayAfterForward",
-                                  "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kSeekLeft, kLiftAfterSeek}));
   drag(kStart, {by(0, 12)});
-  EXPECT_EQ(screen.take(), (Calls{"setIsUpDown YES", "addVolume -0.02", "setIsUpDown NO"}));
+  EXPECT_EQ(screen.take(), joined({kQuieter, kLift}));
 }
 
 }  // namespace
